The lock count tests only make requests that the module should grant. Also cover refused ones: a factory request for an unknown class or an unsupported interface, and a refused object creation. A lock leaked by a refusal would keep the module loaded for good.

The cases around these places ask for things the module provides: plugins of both classes, and a factory for the fast-pass class that is then locked. They show that a granted reference holds the module and that the last release frees it. Nothing there makes a request that has to fail, although a failure path is where a lock is easily lost. A `CreateInstance` that raises the count for a new object, finds that the interface is unsupported and returns without lowering the count would go unnoticed.

I put the two kinds of refusal in separate tests, because their baselines differ. A refused factory request starts with nothing held, so `canUnloadNow()` must answer `S_OK` straight afterwards. A refused creation needs a live factory, which itself holds the module, so the answer only means something after `factory.reset()`. The `factory()` and `createPlugin()` helpers do not suit the refusals, since they record a GoogleTest failure when the lookup or creation fails. I therefore call `getClassObject` and `CreateInstance` directly.

For factory requests I use `kClsidUnknown` with `IID_nxIClassFactory`, and `kClsidFastPass` with `IID_IZelObjectStoragePlugin`, which a factory does not implement. For creation I go through both plugin classes. One call asks for `IID_nxIClassFactory`, which a plugin should not support. The other passes the factory as the outer object with `IID_IZelObjectStoragePlugin`, and the interface contract allows an aggregate only for `IID_nxIUnknown`. The module's own code still has to be checked for the exact result codes, so I test with `NX_FAILED` instead of fixing one code per refusal.

Take a module that leaks one lock when `CreateInstance(nullptr, IID_nxIClassFactory, &refused)` fails. The present cases never make that call, so they do not notice. With the new case, `canUnloadNow()` answers `S_FALSE` after the factory is released, where `S_OK` is expected, and `SCOPED_TRACE` names the class. In a correct module the same sequence gives `S_OK` for both classes. The checks need no change outside these tests.

@@ -47,6 +47,15 @@
     EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleLockCountTest, RefusedFactoryRequestsLeaveNoLock) {
+    void* refused = nullptr;
+    EXPECT_TRUE(NX_FAILED(m_module.getClassObject(kClsidUnknown, IID_nxIClassFactory, &refused)));
+    // The class is known, but its factory is no storage plugin.
+    EXPECT_TRUE(NX_FAILED(
+        m_module.getClassObject(kClsidFastPass, IID_IZelObjectStoragePlugin, &refused)));
+    EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleLockCountTest, LiveObjectsHoldTheModuleUntilTheirLastRelease) {
     nxatlCComPtr<nxzel::IZelObjectStoragePlugin> fastPass = m_module.createPlugin(kClsidFastPass);
     nxatlCComPtr<nxzel::IZelObjectStoragePlugin> subset =
@@ -61,6 +70,21 @@
     EXPECT_EQ(m_module.canUnloadNow(), S_FALSE) << "one reference to one object is left";
     second.reset();
     EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleLockCountTest, RefusedObjectsLeaveNoLockBehindTheFactory) {
+    for (const CZelPluginClass& pluginClass : kPluginClasses) {
+        SCOPED_TRACE(pluginClass.m_szName);
+        nxatlCComPtr<nxIClassFactory> factory = m_module.factory(pluginClass.m_clsid);
+        ASSERT_TRUE(factory);
+        void* refused = nullptr;
+        EXPECT_TRUE(NX_FAILED(factory->CreateInstance(nullptr, IID_nxIClassFactory, &refused)));
+        // An aggregate may be asked for as IID_nxIUnknown only.
+        EXPECT_TRUE(NX_FAILED(
+            factory->CreateInstance(factory.get(), IID_IZelObjectStoragePlugin, &refused)));
+        factory.reset();
+        EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ModuleLockCountTest, EveryServerLockCountsUntilItsUnlock) {
